The mail merge window states several facts in more than one spot. The name its main filter is saved under is spelled out both when the window is built and after a file is created, and changing one alone would lose the user's criteria between openings. The choice between the people and household field lists is also made twice, and the two on-screen field lists are built and filled by near-identical code. Please have each of these settled once, with the same behaviour, saved names, settings, captions and tab order as today.

The strongest reason for this work is the name of the main filter. The constructor passes TExportFilters::Add either MailMergePeople or MailMergeHouseholds, depending on the mode, and btnCreateClick repeats the same conditional with the same two literals when it calls gbFilter->SaveTo. The comment above the first use already warns that a name changed there alone would leave the criteria stored where the next opening does not look. A rule that needs such a warning is better held by the code itself.

The second repeat is the remembered field list. The constructor reads s.MMPeopleFields or s.MMHouseholdFields through a conditional on people, and storeSettings writes through its own conditional on m_rows->Mode(). If the two ever disagreed, the window would store one list and show the other, and nothing would fail to compile. Both conditionals answer one question, namely which setting belongs to the mode.

The third repeat concerns the two list widgets. Each gets a label, a QListWidget, an object name and a buddy in four parallel lines, and further down each label and list is placed in the grid. The only real differences are the caption, the object name, the member and the column, which is 0 for lbAllFields and 2 for lbSelectedFields. A reader has to compare the two groups line by line to be sure of that.

The fourth repeat is how a row is built. Three spots create a QListWidgetItem with a label and then put the field name under Qt::UserRole: the two loops in the constructor and the end of addField. That pairing matters, because the writer and the settings work with names, while the user sees labels. A row made without the second step would look right on screen but hand on an empty name.

I put small free functions in an anonymous namespace at the top of the file. RowsFilterName takes the mode and returns the saved name. RememberedFields takes the settings and the mode and returns a reference to the matching list. AddFieldList builds one captioned list in a grid column, AddFieldItem adds one row, and FillFieldList adds a row for every name it is given. None of them needs the form's members, so private methods would only widen the class declaration for no gain.

An alternative is a struct per mode that gathers the title, the filter name and a pointer to the settings member. I decide against it, because the window title is chosen in one spot only and gains nothing from moving. That would leave a struct with two useful members, and two short functions say the same with less machinery. So the constructor keeps its people flag for the title, and the choices of the filter name and the field list go through the functions.

RememberedFields returns a non-const reference because storeSettings has to assign through it. The constructor holds the settings as a const reference s, so there I pass globals.Settings directly instead of dropping the const from s. The constructor still only reads: the reference goes straight into TMailMergeFile::KnownFields, which takes its list as a const QStringList&. The assignment in storeSettings remains the one write to the field list.

Take household mode as an example. Today the constructor evaluates people as false and passes MailMergeHouseholds to TExportFilters::Add, and after a successful write btnCreateClick finds that the mode is not mPeople and saves under MailMergeHouseholds. With the new lines both calls receive RowsFilterName(TExportRows::mHouseholds), which returns that same string. In people mode both get MailMergePeople, as they do now. Criteria already saved by users therefore stay reachable.

For the fields, suppose the user has chosen LASTNAME and then FIRSTNAME in people mode. storeSettings assigns that list to MMPeopleFields today, and RememberedFields(s, TExportRows::mPeople) is a reference to that same member, so the same assignment happens and MMHouseholdFields is untouched. On the next opening KnownFields gets the stored list, and FillFieldList walks the result in order. The selection again holds LASTNAME before FIRSTNAME, each row with its label as text and its name under Qt::UserRole.

Tab order deserves care, because Qt derives the default focus chain from the order in which widgets are created under a parent. At present the order is the first label, lbAllFields, the second label, lbSelectedFields, and then the buttons starting with btnAdd. AddFieldList creates its label before its list, and I call it for both lists before the button column is built, so the sequence is the same. What moves earlier is the placing of these widgets in the grid, and the cells stay as they are: captions in row 0, lists in row 1, columns 0 and 2. The button column still goes to row 1, column 1.

The captions also need attention, since they are translated. I keep the tr calls in the constructor and hand the finished text to AddFieldList, so the translation context stays that of the form and existing translations still match. The object names are passed as const char* and converted with QString::fromLatin1. They have to come out exactly as lbAllFields and lbSelectedFields, because tests probably find the lists by those names.

In addField only the last step changes. The duplicate check just above it compares texts and returns early, and I leave it alone. AddFieldItem takes the name as a QVariant, so addField can pass from->data(Qt::UserRole) straight on without converting it, while FillFieldList passes a QString that converts implicitly. Rows still go to the end of the list, because the item is constructed with the list as its parent, as before.

Some comments have to follow the code. The warning about the two filter names moves to RowsFilterName and becomes a statement of why loading and saving agree. The remark about labels and Qt::UserRole moves to AddFieldItem, where the pairing now happens. The comment on storeSettings speaks of a conditional that is no longer there, so it now says that the field list of the current mode is stored and the other one stays as it was.

The tests of the form already compare SelectedFields with expected lists, including the order LASTNAME, FIRSTNAME in a form called again, which covers filling and probably remembering. Beyond that, a test should pin the round trip in both modes: create a file with a filter set, open a second form over the same filters database, and expect the criteria to be there. It should also check that creating a file in one mode leaves the other mode's field list in the settings unchanged. These checks should hold both before and after this work, which is what a refactor needs.

@@ -39,6 +39,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The name the main filter is kept under. The constructor loads the criteria by it and
+// btnCreateClick saves them by it, so the next opening finds what was saved.
+QString RowsFilterName(TExportRows::TMode mode) {
+    return mode == TExportRows::mPeople ? QStringLiteral("MailMergePeople")
+                                        : QStringLiteral("MailMergeHouseholds");
+}
+
+// The setting that remembers the chosen fields of the mode.
+QStringList& RememberedFields(TSettings& s, TExportRows::TMode mode) {
+    return mode == TExportRows::mPeople ? s.MMPeopleFields : s.MMHouseholdFields;
+}
+
+// An empty field list with its caption above it, in one column of the grid. Widgets are tabbed
+// through in the order they are made, so the order of the calls matters.
+QListWidget* AddFieldList(const QString& caption, const char* name, QWidget* parent, QGridLayout* grid,
+                          int column) {
+    auto* label = new QLabel(caption, parent);
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QString::fromLatin1(name));
+    label->setBuddy(list);
+    grid->addWidget(label, 0, column);
+    grid->addWidget(list, 1, column);
+    return list;
+}
+
+// Adds one field at the end of a list. The label is what the user sees; the field name goes along
+// in Qt::UserRole because the writer and the settings work with names.
+void AddFieldItem(QListWidget* list, const QString& label, const QVariant& name) {
+    auto* item = new QListWidgetItem(label, list);
+    item->setData(Qt::UserRole, name);
+}
+
+// Adds the named fields of the table, in the order of the names.
+void FillFieldList(QListWidget* list, const TTable& table, const QStringList& names) {
+    for (const QString& name : names)
+        AddFieldItem(list, table.FieldByName(name)->DisplayLabel(), name);
+}
+
+} // namespace
+
 // The controls are filled from the settings before the signals are connected, so filling them runs
 // no handler of this form. The setButtonStates call near the end then makes the buttons match the
 // remembered file name.
@@ -64,14 +106,8 @@
     layout->addLayout(fileRow);
 
     auto* lists = new QGridLayout;
-    auto* allLabel = new QLabel(tr("All &Fields"), this);
-    lbAllFields = new QListWidget(this);
-    lbAllFields->setObjectName(QStringLiteral("lbAllFields"));
-    allLabel->setBuddy(lbAllFields);
-    auto* selectedLabel = new QLabel(tr("&Selected Fields"), this);
-    lbSelectedFields = new QListWidget(this);
-    lbSelectedFields->setObjectName(QStringLiteral("lbSelectedFields"));
-    selectedLabel->setBuddy(lbSelectedFields);
+    lbAllFields = AddFieldList(tr("All &Fields"), "lbAllFields", this, lists, 0);
+    lbSelectedFields = AddFieldList(tr("&Selected Fields"), "lbSelectedFields", this, lists, 2);
     auto* middle = new QVBoxLayout;
     middle->addStretch();
     btnAdd = NamedButton(tr("&Add"), "btnAdd", this, {}, middle);
@@ -81,20 +117,12 @@
     btnMoveUp = NamedButton(tr("Move &Up"), "btnMoveUp", this, {}, middle);
     btnMoveDown = NamedButton(tr("Move &Down"), "btnMoveDown", this, {}, middle);
     middle->addStretch();
-    lists->addWidget(allLabel, 0, 0);
-    lists->addWidget(selectedLabel, 0, 2);
-    lists->addWidget(lbAllFields, 1, 0);
     lists->addLayout(middle, 1, 1);
-    lists->addWidget(lbSelectedFields, 1, 2);
     layout->addLayout(lists, 1);
 
     TTable& table = m_rows->Rows();
-    // The name of the main filter depends on the mode, and btnCreateClick saves under the same two
-    // names. A name changed here alone would leave the criteria stored where the next opening does
-    // not look.
     const TExportFilters boxes = TExportFilters::Add(this, layout, *m_rows, filters, messages,
-                                                     people ? QStringLiteral("MailMergePeople")
-                                                            : QStringLiteral("MailMergeHouseholds"),
+                                                     RowsFilterName(mode),
                                                      QStringLiteral("MailMergeHouseholdsPeople"));
     gbFilter = boxes.Rows;
     FilterControl = boxes.RowsEditor;
@@ -124,17 +152,9 @@
 
     // The fields: all the table offers by label, and those chosen last time that it still has.
     const TSettings& s = globals.Settings;
-    // The label is what the user sees; the field name goes along in Qt::UserRole because the
-    // writer and the settings work with names.
-    for (const QString& name : TMailMergeFile::AvailableFields(table)) {
-        auto* item = new QListWidgetItem(table.FieldByName(name)->DisplayLabel(), lbAllFields);
-        item->setData(Qt::UserRole, name);
-    }
-    for (const QString& name :
-         TMailMergeFile::KnownFields(table, people ? s.MMPeopleFields : s.MMHouseholdFields)) {
-        auto* item = new QListWidgetItem(table.FieldByName(name)->DisplayLabel(), lbSelectedFields);
-        item->setData(Qt::UserRole, name);
-    }
+    FillFieldList(lbAllFields, table, TMailMergeFile::AvailableFields(table));
+    FillFieldList(lbSelectedFields, table,
+                  TMailMergeFile::KnownFields(table, RememberedFields(globals.Settings, mode)));
     if (lbAllFields->count() > 0)
         lbAllFields->setCurrentRow(0);
     edFileName->setText(s.MailMergeFileName);
@@ -208,8 +228,7 @@
     for (int i = 0; i < lbSelectedFields->count(); ++i)
         if (lbSelectedFields->item(i)->text() == from->text())
             return;
-    auto* item = new QListWidgetItem(from->text(), lbSelectedFields);
-    item->setData(Qt::UserRole, from->data(Qt::UserRole));
+    AddFieldItem(lbSelectedFields, from->text(), from->data(Qt::UserRole));
 }
 
 void TMailMergeForm::btnAddClick() {
@@ -255,13 +274,13 @@
     moveSelected(1);
 }
 
-// The file name and the people filter switch are shared by both modes. The conditional picks the
-// field list of the current mode and leaves the other one as it was.
+// The file name and the people filter switch are shared by both modes. The field list is stored
+// for the current mode, and the list of the other mode stays as it was.
 void TMailMergeForm::storeSettings() {
     TSettings& s = m_globals.Settings;
     s.MailMergeFileName = edFileName->text().trimmed();
     s.MailMergePeopleFilterEnabled = cbEnable->isChecked();
-    (m_rows->Mode() == TExportRows::mPeople ? s.MMPeopleFields : s.MMHouseholdFields) = SelectedFields();
+    RememberedFields(s, m_rows->Mode()) = SelectedFields();
     SaveSettings(m_globals, m_messages);
 }
 
@@ -292,8 +311,7 @@
                 }
             });
         if (written >= 0)
-            gbFilter->SaveTo(m_rows->Mode() == TExportRows::mPeople ? QStringLiteral("MailMergePeople")
-                                                                    : QStringLiteral("MailMergeHouseholds"));
+            gbFilter->SaveTo(RowsFilterName(m_rows->Mode()));
     } catch (const EQvError& e) {
         error = e.Message();
         written = -1;
